Every start of the message tests pays a registration cost for each case in the file, even when only one test is selected. Two of the three case tables hold objects that have to be constructed and copied at start-up, and every case of all three is dumped byte by byte for the test list. Please make that start-up work as small as the tables allow. All calls, expected texts, expected values and test names must stay as they are. The parameter shown in test listings and failure messages should become the readable case name.

The repeated work in this file is registration, not the test bodies. A body makes one call and compares a short result. Registration runs at each start of the test program and covers every case, whichever tests are then selected. If the test runner starts one process per test, which is common but which I still have to check for this build, the whole cost is paid again for each single test.

Two costs come from this file. The first is `std::function`: `FormatCase` and `LengthCase` both hold their call in a `write` member of that type. The type has a non-trivial constructor, copy constructor and destructor, so `kFormats` and `kLengths` need code that runs before `main` to build them and code at exit to destroy them. gtest's `ValuesIn` also copies the cases into its own container, and each of those copies goes through the copy constructor of `std::function`.

The second cost is printing. For each parameterised test, gtest stores a printed form of the parameter, which it shows in the test list and in failure messages. None of the three case types tells gtest how to print it, so gtest falls back to dumping the object's bytes in hex. This also affects `SystemErrorCase`, although that struct contains only pointers and numbers. Part of each dump is pointer values, so the text is useless to a reader and can differ from one run to the next.

None of the lambdas captures anything, so `std::function` gives these tables nothing. A plain function pointer holds the same call. I therefore make `write` a `void (*)()` in `FormatCase` and a `void (*)(const char *)` in `LengthCase`. The call expression `GetParam().write()` works the same on a function pointer, and so does passing the text to a length case's `write`.

The smallest step would be to change the member types and keep the lambdas, because a captureless lambda converts to a function pointer. I want the tables to be `constexpr`, though, so that the language guarantees that no start-up code builds them. That conversion is a constant expression only from C++17 on, and I do not want the tables to depend on which standard the build selects. Ordinary named functions have constant addresses in every version, so the format calls become functions such as `WriteArg` and `WriteFloatNegative`.

The price is that a call in `kFormats` no longer stands in the same row as its expected text. I keep that tolerable by putting the functions just above the table, in the same order as the rows, each named after its case with `Write` in front. The rows also get shorter, so each one fits on a single line with its expected text.

In `kLengths`, five of the seven lambdas only forward their argument to `__wglMessage` or `__wglError`. Both are declared as taking one `const char *` and returning `void`, so the table can name them directly. `__wglMessageArg` and `__wglSetSystemError` take a second argument, so those two cases get small wrappers that keep the values 5 and 6.

For printing I use gtest's own hook, a `PrintTo` overload for each case type in the type's namespace, which gtest finds through argument-dependent lookup. Each overload writes only `name`. I considered a single template for all three types, but it would compete with gtest's own generic `PrintTo` template and could make the call ambiguous. Three one-line functions are simpler and safe.

I also considered using pointers to the cases as the test parameters, so that the cases would not be copied at all. This would change the fixtures, the bodies and the instantiations, and it would gain almost nothing: with function pointers, a `FormatCase` is three machine words, and copying it is trivial.

Take the `Arg` row as an example. Today its `write` is a `std::function` built from a lambda that calls `__wglMessageArg("count", 42)`. Afterwards it is the address of `WriteArg`, which makes the same call, and the expected text is still `WGL Message:count: 42 (0x0000002a)` with its newline. The `MessageOneOver` row behaves the same way: it still sends 243 characters through `__wglMessage` and still expects 255 characters without a final newline.

The printed parameter is the one difference that someone can notice. The `DrvShareLists` system error case has four members of four bytes each on this 32-bit target, so today gtest describes it as a 16-byte object followed by hex bytes, among them the 57 of code 87. Afterwards the description is just `DrvShareLists`. The test names come from the `name` member through the instantiations, so existing test filters keep matching. A script that reads the hex dump would notice the change, but I consider that very unlikely, since the dump contains addresses.

The include list follows from this: `<functional>` has no user left in the file, while the `PrintTo` functions write to a `std::ostream`, so `<ostream>` takes its place. I make `kSystemErrors` `constexpr` as well. It is already plain data, so this probably saves nothing at run time, but it puts all three tables under the same rule. A short comment above the first case type explains that rule, because otherwise someone could reasonably wonder why the calls are not lambdas.

No new runtime test is needed, because the existing cases already pin the behaviour that must not move: the exact text for each format, the last-error value for each code, and the length and final newline at the limit. The cheap tables are guarded at compile time instead. A `constexpr` array cannot hold a type with a non-trivial destructor in the language versions this file can expect, so putting `std::function` back into a case would fail to build. I expect the absolute saving to be small, and I make no claim about its size without measuring it.

@@ -2,7 +2,7 @@
 // error that also sets the last-error value.
 #include <string.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/wgl/attach/attach_fixture.h"
@@ -11,33 +11,45 @@
 namespace attach_test {
 namespace {
 
+// Every start of the test program registers all cases of this file, whichever tests it then runs:
+// gtest copies each case and prints it for the test list. So the case tables are constexpr and
+// hold plain function pointers, and each case type has a PrintTo that writes only the name.
+
 // One case: the call to make, and the exact text the debugger output must hold afterwards.
 struct FormatCase {
   const char *name;
-  std::function<void()> write;
+  void (*write)();
   const char *text;
 };
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+// The calls of kFormats, in the order of its rows and named after them.
+void WriteMessage() { __wglMessage("hello"); }
+void WriteArg() { __wglMessageArg("count", 42); }
+void WriteArgNegative() { __wglMessageArg("delta", 0xFFFFFFFFu); }
+void WriteArg2() { __wglMessageArg2("pair", 1, 0xABCDEF01u); }
+void WriteArg3() { __wglMessageArg3("three", 1, 2, 0x80000000u); }
+void WriteFloat() { __wglMessageFloat("scale", 1.5f); }
+void WriteFloatNegative() { __wglMessageFloat("bias", -0.25f); }
+void WriteError() { __wglError("no surface"); }
+void WriteNoText() { __wglError(nullptr); }
+void WriteSystemError() { __wglSetSystemError("DrvShareLists", 87); }
 
 // Arg prints the value as signed decimal and as eight hex digits, so 0xFFFFFFFF shows as -1
 // (0xffffffff). Float prints six decimals and the raw bits, so 1.5f gives 1.500000 (3fc00000). A
 // null error text prints nothing after the prefix.
-const FormatCase kFormats[] = {
-    {"Message", [] { __wglMessage("hello"); }, "WGL Message:hello\n"},
-    {"Arg", [] { __wglMessageArg("count", 42); }, "WGL Message:count: 42 (0x0000002a)\n"},
-    {"ArgNegative", [] { __wglMessageArg("delta", 0xFFFFFFFFu); },
-     "WGL Message:delta: -1 (0xffffffff)\n"},
-    {"Arg2", [] { __wglMessageArg2("pair", 1, 0xABCDEF01u); },
-     "WGL Message:pair: 0x00000001 0xabcdef01\n"},
-    {"Arg3", [] { __wglMessageArg3("three", 1, 2, 0x80000000u); },
-     "WGL Message:three: 0x00000001 0x00000002 0x80000000\n"},
-    {"Float", [] { __wglMessageFloat("scale", 1.5f); },
-     "WGL Message:scale: 1.500000 (3fc00000)\n"},
-    {"FloatNegative", [] { __wglMessageFloat("bias", -0.25f); },
-     "WGL Message:bias: -0.250000 (be800000)\n"},
-    {"Error", [] { __wglError("no surface"); }, "OGL ERR:no surface\n"},
-    {"NoText", [] { __wglError(nullptr); }, "OGL ERR:\n"},
-    {"SystemError", [] { __wglSetSystemError("DrvShareLists", 87); },
-     "WGL Message:System Error: (87):DrvShareLists\n"},
+constexpr FormatCase kFormats[] = {
+    {"Message", WriteMessage, "WGL Message:hello\n"},
+    {"Arg", WriteArg, "WGL Message:count: 42 (0x0000002a)\n"},
+    {"ArgNegative", WriteArgNegative, "WGL Message:delta: -1 (0xffffffff)\n"},
+    {"Arg2", WriteArg2, "WGL Message:pair: 0x00000001 0xabcdef01\n"},
+    {"Arg3", WriteArg3, "WGL Message:three: 0x00000001 0x00000002 0x80000000\n"},
+    {"Float", WriteFloat, "WGL Message:scale: 1.500000 (3fc00000)\n"},
+    {"FloatNegative", WriteFloatNegative, "WGL Message:bias: -0.250000 (be800000)\n"},
+    {"Error", WriteError, "OGL ERR:no surface\n"},
+    {"NoText", WriteNoText, "OGL ERR:\n"},
+    {"SystemError", WriteSystemError, "WGL Message:System Error: (87):DrvShareLists\n"},
 };
 
 class MessageFormat : public ::testing::TestWithParam<FormatCase> {
@@ -64,9 +76,11 @@
   const char *text;
 };
 
+void PrintTo(const SystemErrorCase &c, std::ostream *os) { *os << c.name; }
+
 // In these cases the last error is 0xC0070000 combined with the low 16 bits of the code: 87 (0x57)
 // gives 0xC0070057, and 0xC0000000 gives 0xC0070000. The code itself is printed as signed decimal.
-const SystemErrorCase kSystemErrors[] = {
+constexpr SystemErrorCase kSystemErrors[] = {
     {"DrvShareLists", 87, 0xC0070057u, "WGL Message:System Error: (87):DrvShareLists\n"},
     {"wglDeleteContext", 6, 0xC0070006u, "WGL Message:System Error: (6):wglDeleteContext\n"},
     {"wglCreateContext", 0xC0000000u, 0xC0070000u,
@@ -95,7 +109,7 @@
   // Used as the test name.
   const char *name;
   // Receives a string of textLength 'x' characters.
-  std::function<void(const char *)> write;
+  void (*write)(const char *);
   size_t textLength;
   // The expected output size. "WGL Message:" is 12 characters, so 242 + 12 + a newline is exactly
   // 255. 243 would need 256 characters, so the output is cut and the newline is lost.
@@ -104,14 +118,20 @@
   bool endsWithNewline;
 };
 
-const LengthCase kLengths[] = {
-    {"MessageFits", [](const char *t) { __wglMessage(t); }, 242, 255, true},
-    {"MessageOneOver", [](const char *t) { __wglMessage(t); }, 243, 255, false},
-    {"MessageLong", [](const char *t) { __wglMessage(t); }, 1000, 255, false},
-    {"ErrorFits", [](const char *t) { __wglError(t); }, 246, 255, true},
-    {"ErrorLong", [](const char *t) { __wglError(t); }, 600, 255, false},
-    {"ArgLong", [](const char *t) { __wglMessageArg(t, 5); }, 400, 255, false},
-    {"SystemErrorLong", [](const char *t) { __wglSetSystemError(t, 6); }, 400, 255, false},
+void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
+
+// The calls that need a second argument besides the case's text.
+void WriteArgText(const char *text) { __wglMessageArg(text, 5); }
+void WriteSystemErrorText(const char *text) { __wglSetSystemError(text, 6); }
+
+constexpr LengthCase kLengths[] = {
+    {"MessageFits", __wglMessage, 242, 255, true},
+    {"MessageOneOver", __wglMessage, 243, 255, false},
+    {"MessageLong", __wglMessage, 1000, 255, false},
+    {"ErrorFits", __wglError, 246, 255, true},
+    {"ErrorLong", __wglError, 600, 255, false},
+    {"ArgLong", WriteArgText, 400, 255, false},
+    {"SystemErrorLong", WriteSystemErrorText, 400, 255, false},
 };
 
 class MessageLength : public ::testing::TestWithParam<LengthCase> {};
